The pending list's choice of the next document to register has no direct test. Cover that it passes over registered documents, continues from the end of the list to its start, and offers nothing once all are registered, so that a regression cannot skip a waiting document.

PendingDocuments promises in nextPending the first pending document after a given path in list order, wrapping, or an empty string. This file never calls it. The screen tests register documents and look at what the form shows next, so they probably pass through it, but only along a few orders. A registered document in the middle of the list, or a wrap that also has to pass over one, is not pinned down.

I test the list itself instead of pressing Ctrl+Enter and answering dialogs for each document. Going through the screen would need three registrations with their fields filled in, and a failure there could come from the form, the store or the list. Resetting the window first removes the open page, so nothing in it reacts when the documents are marked as registered. A small helper turns a file name into its path under sources and gives back only the file name of the answer, which keeps the comparisons short. An empty path gives an empty name.

With a.pdf, b.pdf and c.pdf listed in that order, the document after a.pdf is b.pdf, and the one after c.pdf is a.pdf. Once b.pdf is registered, a.pdf leads to c.pdf. Once c.pdf is registered as well, b.pdf leads to a.pdf, which needs both the skip and the wrap, and starts from a document that is itself registered. When a.pdf is registered too, the answer is empty. At present no check here asks the list directly for any of these answers.

The files are not real PDFs, but a document counts as pending in any state other than registered, so an unreadable one still belongs in the sequence. I wait until all three have been read before marking any, because a reading that finishes later might otherwise change a state during the comparisons. I leave out what follows the only pending document when asked from that same document, since the description of nextPending does not settle it.

@@ -111,6 +111,12 @@
 
     void pressRegister() { QTest::keyClick(page, Qt::Key_Return, Qt::ControlModifier); }
 
+    // The name of the document the list offers after the given one, or empty.
+    QString nextAfter(const QString &name)
+    {
+        return QFileInfo(pending().nextPending(sources->filePath(name))).fileName();
+    }
+
     void useIntakeFolder(const QString &folder)
     {
         IntakeFolder::setConfiguredPath(folder);
@@ -323,6 +329,26 @@
         QTRY_VERIFY(!page);
         QCOMPARE(pending().rowCount(), 0);
         QCOMPARE(queryInteger(u"SELECT count(*) FROM electric_files"_s), 2);
+    }
+
+    // The next document to register: registered ones are passed over, the end of the list leads back
+    // to its start, and nothing is offered once all are registered.
+    void theNextDocumentPassesOverRegisteredOnes()
+    {
+        window.reset(); // the list alone, without the screen
+        const QString a = writeFile(sources->filePath(u"a.pdf"_s), "a");
+        const QString b = writeFile(sources->filePath(u"b.pdf"_s), "b");
+        const QString c = writeFile(sources->filePath(u"c.pdf"_s), "c");
+        pending().add({a, b, c});
+        QTRY_VERIFY_WITH_TIMEOUT(pending().readCount() == 3, 60000);
+        QCOMPARE(nextAfter(u"a.pdf"_s), u"b.pdf"_s);
+        QCOMPARE(nextAfter(u"c.pdf"_s), u"a.pdf"_s);
+        pending().markRegistered(b);
+        QCOMPARE(nextAfter(u"a.pdf"_s), u"c.pdf"_s);
+        pending().markRegistered(c);
+        QCOMPARE(nextAfter(u"b.pdf"_s), u"a.pdf"_s);
+        pending().markRegistered(a);
+        QCOMPARE(nextAfter(u"a.pdf"_s), QString());
     }
 
     // The duplicate question also names pending documents of the same bytes or the same trade; a file
